Our switch tests say little about what happens on the next press. Each key is only tried from one state, the bracketing and repeat tests hold the mouse once, and nothing presses again after a hidden switch is shown or a second button is let go. A switch that kept something from its last press would probably slip through.

Please cover successive presses: stepping right round a range by mouse and by assistive action, pressing again after a release outside, a second bracketed edit, a second repeating press, and both keys from both states. Existing checks must stay.

The weakness is that these tests mostly stop after one gesture. A switch is pressed many times in its life, and each press starts from whatever the last one left: the value, the pressed look, the press state, a timer, an open edit. If one of those is not put back, the first press still looks right and the second one goes wrong. So I want the second press to be something the tests check directly.

The keyboard test shows the gap most clearly. Its comment says that Space and Return each toggle the switch, but the loop sends Space once and then Return once. From 1 in the range 0 to 3, Space records 0 and Return records 3, which gives "0 3". Space is therefore only seen turning the switch off, and Return only turning it on. A Return that always set the maximum would pass.

I send Space, Return, Return, Space instead. The value then goes 1, 0, 3, 0, 3, so the record is "0 3 0 3" and each key meets both states. Repeating Space, Return in the same order would give the same string but would prove less, because each key would still meet one state only. The comment above the test has to name the new sequence as well.

The bracketing test has the same shape. It holds the mouse once, sees "begin 0 1" while the button is down and "end 1" after the release. It cannot tell whether a later press gets an edit of its own. With two presses, the second starts at 1, so I expect "begin 1 0" while held and "end 0" afterwards. The number behind "begin" is probably the value at the moment the edit opens, just as the number behind "end" is the value when it closes.

I keep the held part and the release part as two separate expectations for both presses. Joining them into one string would be shorter, but it would lose the point of the test, which is that the edit stays open for as long as the mouse holds the switch.

For the repeat style, the samples at 0, 645, 665, 700, 730 and 765 ms give "1", "", "1", "", "1", "1", and the release gives "0". I run the whole sequence twice in one shell. If a second press inherited the 50 ms interval from the end of the first, the sample at 645 ms would no longer be empty. The list of samples belongs inside the loop, so that each press is compared on its own, while the recorder stays outside because the shell and value do too.

The largest piece is a table in which one switch is pressed several times in a row. For push at 0 in 0 to 3, five presses should record "1 2 3 0 1" and leave 1, so the wrap at the end is followed by an ordinary step. Decrement from 1 in 0 to 2 should give "0 2 1". I also put down the value at the end, because the recorded edits do not always tell it: the test just before the new ones shows that a button in 0 to 1 ends at 0 after a click. Three presses of it should thus record "1 1 1" and still leave 0.

A button over a larger range deserves a row of its own. The documentation of USwitchBase says that button and multiple step through a range of 2 or more as push does, round its end too. From 2 in 0 to 3, three presses should therefore give "3 0 1", and the value should stay at 1 instead of going back to the minimum.

I run the table once with the mouse and once with the accessible action. The class documents pressShortly as what a press and an immediate release would do, and the accessible action probably goes through it. One set of expected strings for both ways states that promise better than two tables that could drift apart. Each pass gets a fresh shell, and the trace names the way, so a failure says which of the two is at fault.

I leave the on and off styles out of this table. What they record when the value is already at the end they set is a question of its own, and I do not want to guess it in a test about going on from the last press. The rows I take have an expected sequence that follows from plain stepping, toggling, or pressing and returning.

Time between presses needs care. Two clicks in quick succession can count as a double click, and that would turn a test about two presses into one about something else. The shell passes virtual time with advance, so I let 2000 ms go by after each press, which should be far beyond any double click and costs no real waiting. A small helper performs one press in the chosen way and then advances, so the tests that press in a row do not each have to remember it.

A release outside gets its own test. The press is given up, so nothing may be recorded and the value must still be what it was before. Then the next click has to count in full: onoff at 0 gives "1", push at 1 in 0 to 3 gives "2", and push at 0 in 0 to 1 gives "1 0". If the abandoned press had quietly moved the value, the check on the value would catch it before the second click hides it.

Two tests of interrupted or mixed gestures end just before the interesting moment. After the switch is hidden in the middle of a press, the test checks that nothing is recorded, but not that the switch works once it is shown again. I show it and click, and expect "1". This applies to the hidden case only, since a removed switch is no longer in the content to be pressed. In the test with the middle button, the first gesture toggles to 1, so another left click should record "0" once both buttons are up.

Apart from the keyboard record, which grows from "0 3" to "0 3 0 3", all existing expectations stay as they are, including the first round in the bracketing and repeat tests. The opening comment lists what the tests cover, so it should mention successive presses too. What matters most when this is run is that no new expectation depends on how fast presses follow one another, and the fixed pause takes care of that.

@@ -5,7 +5,8 @@
  * pauses and calls posted to the platform run in the order they were posted once settle or advance
  * runs. A postCall therefore sees the switch's state between two posted events. The table test
  * covers what each style records for a release inside and outside the switch; the other tests
- * cover timing, bracketing, targets, click-through and presses cut short.
+ * cover successive presses, timing, bracketing, targets, click-through and presses cut short. Tests
+ * that press more than once let betweenPresses go by, so that no two presses make a double click.
  */
 #include "binding/IntValue.h"
 #include "foundation/messages/FMessage.h"
@@ -38,6 +39,22 @@
 
 constexpr CmPoint inside{30, 10};
 constexpr CmPoint outside{200, 200};
+
+// Virtual milliseconds between two presses, far more than a double click allows.
+constexpr int64_t betweenPresses = 2000;
+
+// How a press reaches the switch in the tests that press several times.
+enum class PressedBy { mouse, assistiveTool };
+
+// Presses the switch of switchSkin once and lets time pass, so that the next press stands on its own.
+void pressOnce(HeadlessShell& shell, PressedBy by) {
+    if (by == PressedBy::mouse) {
+        shell.click(inside);
+    } else {
+        EXPECT_TRUE(shell.view(0).performAccessibleAction(0));
+    }
+    shell.advance(betweenPresses);
+}
 
 // Each expected string lists the recorded edits, separated by spaces. "push" at 0 of 1 records 1
 // and then 0 when released inside, and nothing when released outside. Stepping styles wrap at the
@@ -109,6 +126,73 @@
     EXPECT_EQ(shell.value("v").getValue(), 0);
 }
 
+// One switch is pressed several times in a row, by the mouse and by an assistive tool with the same
+// result. Stepping styles go on after wrapping at an end, and "button" steps like "push" when its
+// range is larger than 0..1. `after` is the value at the end; for "button" in 0..1 it is not the
+// edit recorded last.
+TEST(USwitchBase, GoesOnFromWhereTheLastPressLeftIt) {
+    const struct {
+        const char* style;
+        int32_t max;
+        int32_t before;
+        int32_t presses;
+        const char* performed;
+        int32_t after;
+    } cases[] = {
+        {"push", 1, 0, 2, "1 0 1 0", 0},
+        {"push", 3, 0, 5, "1 2 3 0 1", 1},
+        {"button", 1, 0, 3, "1 1 1", 0},
+        {"button", 3, 2, 3, "3 0 1", 1},
+        {"multiple", 2, 0, 4, "1 2 0 1", 1},
+        {"increment", 2, 1, 3, "2 0 1", 1},
+        {"decrement", 2, 1, 3, "0 2 1", 1},
+        {"onoff", 3, 1, 3, "0 3 0", 0},
+        {"repeat", 2, 0, 2, "2 0 2 0", 0},
+    };
+    for (const auto& c : cases) {
+        for (const PressedBy by : {PressedBy::mouse, PressedBy::assistiveTool}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.style << " at " << c.before << " of " << c.max
+                         << (by == PressedBy::mouse ? ", by the mouse" : ", by an assistive tool"));
+            HeadlessShell shell{switchSkin(c.style), numberIn(c.before, c.max)};
+            EditRecorder edits;
+            for (int32_t press = 0; press < c.presses; ++press) {
+                pressOnce(shell, by);
+                EXPECT_FALSE(shell.view<USwitch>(0).isPressed());
+            }
+            EXPECT_EQ(edits.take(), c.performed);
+            EXPECT_EQ(shell.value("v").getValue(), c.after);
+        }
+    }
+}
+
+// A release outside gives the press up: the value stays as it was, and the next click counts in
+// full.
+TEST(USwitchBase, TakesTheNextPressAfterOneGivenUp) {
+    const struct {
+        const char* style;
+        int32_t max;
+        int32_t before;
+        const char* performed;
+    } cases[] = {
+        {"onoff", 1, 0, "1"},
+        {"push", 1, 0, "1 0"},
+        {"push", 3, 1, "2"},
+        {"button", 1, 0, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.style << " at " << c.before << " of " << c.max);
+        HeadlessShell shell{switchSkin(c.style), numberIn(c.before, c.max)};
+        EditRecorder edits;
+        shell.drag(inside, outside);
+        EXPECT_EQ(edits.take(), "");
+        EXPECT_EQ(shell.value("v").getValue(), c.before);
+        shell.advance(betweenPresses);
+        pressOnce(shell, PressedBy::mouse);
+        EXPECT_EQ(edits.take(), c.performed);
+    }
+}
+
 // The pressed look follows whether a release would count: down while inside, up when dragged out,
 // down again on return, and up after the release. Because the release falls inside, it toggles v
 // from 0 to 1.
@@ -132,35 +216,45 @@
 // The edits are taken at 0, 645, 665, 700, 730 and 765 ms after the press. The press itself
 // records 1. Nothing new appears at 645, and the first repeat appears by 665, past 650. The next
 // repeat is due at 715, so 700 sees nothing, while 730 and 765 each see one. The release then
-// records 0.
+// records 0. A second press of the same switch waits the 650 ms again.
 TEST(USwitchBase, RepeatsAfter650MillisecondsAndThenEvery50) {
     HeadlessShell shell{switchSkin("repeat"), numberIn(0, 1)};
     EditRecorder edits;
-    std::vector<std::string> performed;
-    shell.postPress(inside);
-    // Each wait adds to the previous ones, giving the cumulative times 0, 645, 665, 700, 730 and
-    // 765.
-    for (const int64_t wait : {0, 645, 20, 35, 30, 35}) {
-        if (wait)
-            shell.platform().postPause(wait);
-        shell.platform().postCall([&] { performed.push_back(edits.take()); });
-    }
-    shell.postRelease();
-    shell.advance(2000);
-    EXPECT_EQ(performed, (std::vector<std::string>{"1", "", "1", "", "1", "1"}));
-    EXPECT_EQ(edits.take(), "0");
-}
-
-// With perform-on-edit set, the press opens an edit and sets 1 while the mouse is still down; only
-// the release closes the edit.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        std::vector<std::string> performed;
+        shell.postPress(inside);
+        // Each wait adds to the previous ones, giving the cumulative times 0, 645, 665, 700, 730
+        // and 765.
+        for (const int64_t wait : {0, 645, 20, 35, 30, 35}) {
+            if (wait)
+                shell.platform().postPause(wait);
+            shell.platform().postCall([&] { performed.push_back(edits.take()); });
+        }
+        shell.postRelease();
+        shell.advance(2000);
+        EXPECT_EQ(performed, (std::vector<std::string>{"1", "", "1", "", "1", "1"}));
+        EXPECT_EQ(edits.take(), "0");
+    }
+}
+
+// With perform-on-edit set, the press opens an edit and toggles v while the mouse is still down;
+// only the release closes the edit. The second press, back from 1 to 0, has an edit of its own.
 TEST(USwitchBase, BracketsTheEditWhileTheMouseHoldsIt) {
     HeadlessShell shell{switchSkin("onoff"), numberIn(0, 1)};
     shell.value("v").setPerformOnEdit(true);
     EditRecorder edits;
-    std::string held;
-    shell.clickWhile(inside, [&] { held = edits.take(); });
-    EXPECT_EQ(held, "begin 0 1");
-    EXPECT_EQ(edits.take(), "end 1");
+    const std::pair<const char*, const char*> presses[] = {
+        {"begin 0 1", "end 1"},
+        {"begin 1 0", "end 0"},
+    };
+    for (const auto& [whileHeld, atRelease] : presses) {
+        std::string held;
+        shell.clickWhile(inside, [&] { held = edits.take(); });
+        EXPECT_EQ(held, whileHeld);
+        EXPECT_EQ(edits.take(), atRelease);
+        shell.advance(betweenPresses);
+    }
 }
 
 TEST(USwitchBase, IgnoresPressesOfADisabledValue) {
@@ -249,16 +343,16 @@
 }
 
 // In all four styles, Space and Return each toggle on/off from the keyboard: 1 goes to 0, then 0
-// goes to the maximum 3.
+// goes to the maximum 3, and so on. The order of the keys lets each of them switch both off and on.
 TEST(USwitchBase, IsToggledByTheKeyboardWhateverItsBehaviour) {
     for (const char* style : {"onoff", "push", "menu", "off"}) {
         SCOPED_TRACE(style);
         HeadlessShell shell{switchSkin(style), numberIn(1, 3)};
         EditRecorder edits;
         shell.desktop().setFocus(&shell.view(0));
-        for (const char* key : {"Space", "Return"})
+        for (const char* key : {"Space", "Return", "Return", "Space"})
             shell.key(key);
-        EXPECT_EQ(edits.take(), "0 3");
+        EXPECT_EQ(edits.take(), "0 3 0 3");
     }
 }
 
@@ -297,6 +391,13 @@
                 shell.content().removeSubView(&shell.view(0));
         });
         EXPECT_EQ(edits.take(), "") << (isHidden ? "hidden" : "removed");
+        // A hidden switch can come back, and the forgotten press must not keep it from the next one.
+        if (isHidden) {
+            shell.view(0).show();
+            shell.advance(betweenPresses);
+            pressOnce(shell, PressedBy::mouse);
+            EXPECT_EQ(edits.take(), "1") << "shown again";
+        }
     }
 }
 
@@ -329,6 +430,10 @@
     shell.postRelease(platform::middleButton);
     shell.settle();
     EXPECT_EQ(edits.take(), "1");
+    // With both buttons up again, the next click of the left one toggles back.
+    shell.advance(betweenPresses);
+    pressOnce(shell, PressedBy::mouse);
+    EXPECT_EQ(edits.take(), "0");
 }
 
 } // namespace
